The extra picture lines handled by setzeExtrabitmaps name a component only by its class. When a system holds two components of one class, such as two stores, the picture always goes to the last one in the tree, and no line can reach the first. Let a line carry an optional third tab-separated field with the position of the component among those of its class, counted from 1 in tree order. Lines without that field, or with it empty, must behave as they do today. A position that does not exist or is not a number should be reported together with the class, and the remaining lines should still apply.

Each line given to setzeExtrabitmaps is cut into a class and a picture name, and the class alone decides which component receives the picture. The lookup returns a single pointer. Its basis is sucheInBaum, which walks the tree depth first and overwrites ergebnis with every match, so the last match visited is the one that stays. For a class that occurs once this is harmless, but for a class that occurs twice the first component is out of reach.

Take a delegate with two TKombiSpWT stores and the lines "TKombiSpWT", tab, "a.bmp" and "TKombiSpWT", tab, "b.bmp". Today both lines resolve to the second store. The first line sets a.bmp there, the second line replaces it with b.bmp, and the first store keeps its normal picture. No message appears, because the class was found both times. Adding a third field does not help either, since only fields 1 and 2 are ever cut out of the line.

Subclasses can get round this by holding a pointer to the component and calling setzeAlternativesBild themselves, and the manufacturer schemes do so in places. That works only for code that already knows its places, whereas a list of lines should be able to say which store it means. A position in the line is the smallest extension that allows this, and the two fields in use keep their meaning.

To count matches I need all of them, not just the last. I therefore move the walk into a file-local function, sammleImBaum, which appends every match to a vector in the order of the visit. It keeps the rules of the present walk: case is ignored, an empty place is skipped, and a match is not searched further below. sucheInBaum then takes the back of that vector and leaves ergebnis alone when the vector is empty, which is what it does now. A second walk beside the old one would be shorter to write, but the two could drift apart, and then the last position would no longer be the component that a line without a position gets.

The stand-in classes need some care. The present loop tries a stand-in from Ersatzklassen only while nothing has been found. I keep that condition, now as treffer.empty(), so a position counts within one class only. If a system holds one TFlachkollektor and two Troehrenkollektor, position 2 of TFlachkollektor is reported as missing and does not slide over to a tube collector. If there is no TFlachkollektor at all, positions 1 and 2 mean the two Troehrenkollektor. The lookup through sucheKomponente also falls back from TKombiSpWT to TKombiSpTank, but the table has that same row, so calling the collector directly loses nothing.

The position itself comes from two small helpers. drittesFeld steps over two tabs and returns what follows, up to a further tab if there is one, or an empty view when the line has fewer fields. I could ask SchneideFeld for field 3, but what it leaves in the string when the field is missing would still have to be checked, and that is the normal case here. platznummer reads the field with std::from_chars and accepts it only if the whole text was consumed. Text such as "x", "2a" or " 2" gives 0, and so does a number too large for size_t, because from_chars leaves the variable untouched then.

With an empty field the position becomes treffer.size(), which selects the last match just as before, and it is 0 when nothing was found. One test, nummer == 0 or nummer > treffer.size(), therefore covers a missing class, a position that is too high and an unreadable field. In the two-store example, a.bmp with position 1 now selects treffer[0], and b.bmp with position 2 selects treffer[1], so each store gets its own picture.

For a failing line I keep the existing message text, which probably has translations, and put the field behind the class name. Position 3 of two stores reads "TKombiSpWT 3 in setze extrabitmaps nicht gefunden" before translation. Without a third field the message is the same as today. The loop continues afterwards, so later lines still take effect.

One behaviour does change for existing input: a third field that holds some remark is ignored today and will now be reported. I prefer that to silently painting the last component, because a mistyped position would otherwise look like a working line. The documented form of a line has two fields, so I expect no current list to be affected.

Tests should pin down two components of one class receiving different pictures by positions 1 and 2, and a line without a position still reaching the last one. They should also cover positions 0, 3 and "x" each giving a message while a following line still applies, and a position on a stand-in class when the requested class is absent.

@@ -9,8 +9,10 @@
 #include "plugins/hersteller/basis/delegationsobj.h"
 
 #include <atomic>
+#include <charconv>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/einstellungen/pfade.h"
 #include "foundation/kern/fehler.h"
@@ -47,6 +49,35 @@
 // first character is dropped whatever it is; the test for empty is needed because substr(1) would
 // throw there.
 std::string ohneErstesZeichen(const std::string& text) { return text.empty() ? text : text.substr(1); }
+
+// Appends every component of the class, depth first and ignoring case. A match is not searched
+// further below, but its siblings still are.
+void sammleImBaum(std::vector<TAbstractKomp*>& treffer, TAbstractKomp* start, std::string_view klasse) {
+  if (start == nullptr) return;
+  if (GleichOhneGross(start->getKennungPtr()->Klassenname.bytes(), klasse)) {
+    treffer.push_back(start);
+    return;
+  }
+  for (TKomponentenPlatz& platz : start->getUnterkomponenten()) sammleImBaum(treffer, platz.get(), klasse);
+}
+
+// The third field of a line separated by tabs, empty when the line has fewer.
+std::string_view drittesFeld(std::string_view zeile) {
+  for (int i = 0; i < 2; ++i) {
+    const size_t tab = zeile.find('\t');
+    if (tab == std::string_view::npos) return {};
+    zeile.remove_prefix(tab + 1);
+  }
+  return zeile.substr(0, zeile.find('\t'));
+}
+
+// The position written in a field, counted from 1; 0 when the whole text is not such a number.
+// from_chars leaves nummer at 0 when the number is too large.
+size_t platznummer(std::string_view feld) {
+  size_t nummer = 0;
+  const char* const ende = feld.data() + feld.size();
+  return std::from_chars(feld.data(), ende, nummer).ptr == ende ? nummer : 0;
+}
 
 }  // namespace
 
@@ -173,16 +204,12 @@
   name = m_standardklasse;
 }
 
-// Searches depth first and ignores case. A match is not searched further below, but its siblings
-// still are, so with several matches the last one visited stays in ergebnis. Without a match
+// With several matches the last one visited by sammleImBaum goes to ergebnis. Without a match
 // ergebnis is not touched, so the caller must preset it to null.
 void TDelegationsObj::sucheInBaum(TAbstractKomp*& ergebnis, TAbstractKomp* start, std::string_view klasse) {
-  if (start == nullptr) return;
-  if (GleichOhneGross(start->getKennungPtr()->Klassenname.bytes(), klasse)) {
-    ergebnis = start;
-    return;
-  }
-  for (TKomponentenPlatz& platz : start->getUnterkomponenten()) sucheInBaum(ergebnis, platz.get(), klasse);
+  std::vector<TAbstractKomp*> treffer;
+  sammleImBaum(treffer, start, klasse);
+  if (!treffer.empty()) ergebnis = treffer.back();
 }
 
 TAbstractKomp* TDelegationsObj::sucheKomponente(std::string_view klasse) const {
@@ -199,23 +226,30 @@
       {"TFlachkollektor", "TAbsorberMatte"},
       {"TKombiSpWT", "TKombiSpTank"},
   };
-  // Each line holds a class and a picture name separated by a tab. A class that is not found costs
-  // a message, and the remaining lines are still handled.
+  // Each line holds a class and a picture name separated by a tab. A third field may give the
+  // position among the components of that class, counted from 1 in tree order; without it the last
+  // one gets the picture. A component that is not found costs a message, and the remaining lines
+  // are still handled.
   for (const std::string& zeile : zeilen) {
     std::string klasse = zeile, bild = zeile;
     SchneideFeld(klasse, 1, '\t');
     SchneideFeld(bild, 2, '\t');
-    TAbstractKomp* komponente = sucheKomponente(klasse);
+    std::vector<TAbstractKomp*> treffer;
+    sammleImBaum(treffer, m_delegat.get(), klasse);
     // The table order is the order of preference: for TFlachkollektor first Troehrenkollektor,
-    // then TAbsorberMatte. The variable klasse keeps the requested name, so the message below
-    // names that one.
+    // then TAbsorberMatte. A stand-in counts only when the requested class does not occur at all,
+    // so a position never runs on from one class into another. The message below names the
+    // requested class.
     for (const auto& [eigene, ersatz] : Ersatzklassen)
-      if (komponente == nullptr && klasse == eigene) komponente = sucheKomponente(ersatz);
-    if (komponente == nullptr) {
+      if (treffer.empty() && klasse == eigene) sammleImBaum(treffer, m_delegat.get(), ersatz);
+    const std::string_view feld = drittesFeld(zeile);
+    const size_t nummer = feld.empty() ? treffer.size() : platznummer(feld);
+    if (nummer == 0 || nummer > treffer.size()) {
+      if (!feld.empty()) klasse.append(" ").append(feld);
       zeige(klasse + _(" in setze extrabitmaps nicht gefunden"));
       continue;
     }
-    setzeAlternativesBild(*komponente, bild);
+    setzeAlternativesBild(*treffer[nummer - 1], bild);
   }
 }
 
